The overlap tests name the two atoms in one order only. The quadrature comparison evaluates each case with A first. The carbon–nitrogen values have C first, the z-axis test has element 24 first, and the elements without a valence shell always come before hydrogen. A sign or index mistake that shows up only when the atoms are named the other way round could therefore pass. Please make these tests cover both orders, and check that the local overlaps from `DIAT2` and `SS` keep their values when the atoms are exchanged. All present checks should stay as strict as they are.

An overlap between two orbitals does not depend on which atom is named first. If A and B are exchanged together with their exponents and positions, the block must come back transposed: what was element (k, l) becomes element (l, k), with the same value and the same sign. The tests in this file never state that property, although the expected numbers they already hold are enough to check it.

The quadrature comparison is the clearest example. For each case it compares `DI(k, l)` with `want[k - 1][l - 1]`, and `DI` comes from a single evaluation with the case's A as the first atom. The oracle result is just as valid for the reversed pair when it is read with rows and columns exchanged. The reference is therefore already paid for, and only half of what it can prove is used.

The order matters because the two atoms are not treated alike inside the calculation. As the header of the electronic module documents, in `SS` each p sigma function points at the other atom, while the molecular block uses common axes for both. Somewhere the second atom's functions probably need a sign change that the first atom's do not. The expansion argument q is (zA − zB)R/2, so it also changes sign when the atoms are exchanged.

The carbon–nitrogen test is the place to pin the signs with plain numbers. With N first, the s function of N against the pz of C has to give 0.37968497 as element (1, 4), and the pz of N against the s of C has to give −0.29163766 as element (4, 1). If the reversed path dropped a sign on the first of these, it would return about −0.3797 and miss by about 0.76, far outside any tolerance used here. Today no check in that test would notice.

I give the reversed carbon–nitrogen numbers a tolerance of 3e-7 instead of the 5e-8 used for the forward ones. The quadrature test already says that the program's own truncation rule for the B integrals costs up to a few 1e-7, and it allows 3e-7 on the closed route. I would rather reuse that documented allowance than claim that both orders round identically. The forward checks keep their 5e-8.

In the quadrature test I evaluate a second block with the atoms exchanged and compare its element (l, k) with the same `want` entry. The tolerance is the existing one, 3e-7 on the closed route and 1e-6 otherwise, so neither order is held to a weaker standard. I considered comparing the two blocks only with each other, but an error shared by both orders would then go unseen. The oracle is independent of the program, so comparing with it is the stronger check at no extra quadrature cost.

The number of checks there follows from the orbital counts. A pair with nine orbitals on one atom and four on the other has 36 comparisons now, and 72 with both orders. The failure message of the reversed comparison prints the element codes and the orbital numbers in the reversed order too, so a reader can tell at once which evaluation went wrong.

The z-axis test has no oracle, because it compares a pair on the axis with a slightly tilted one. There I compare the block with its own reverse, for the on-axis and the tilted position and for both signs of z. That matters because the direction from the first atom to the second flips on exchange, so a special treatment of the axis would be entered from the opposite side. The tolerance is 1e-6, the one the quadrature test uses for the general route, and the existing 1e-8 comparison is untouched.

That comparison needs to know how many orbitals each atom contributes, which the quadrature test works out inline from its `shells` table. I move the small calculation into a helper that both places call, instead of writing it twice. The result is the same as before: 1, 4 or 9 orbitals depending on the principal quantum number, limited to 4 when both element codes are below 18. Looping only over those orbitals also avoids assuming anything about the unused part of the block.

The local overlaps deserve their own test, because a failure there separates the pair-frame integrals from the rotation to molecular axes. For `DIAT2` the index is la + 3 lb + 9 m, so the exchanged call is read at lb + 3 la + 9 m. For `SS` the arguments swap places in pairs. Since each p sigma points at the other atom in both orders, neither function should show a sign change, unlike a comparison made in common axes.

As an example, `SS` for two s functions with exponents 1.2 and 1.7 at R = 2.6 bohr has q = −0.65, and the exchanged call has q = +0.65. The two results must agree although the auxiliary B integrals are evaluated at opposite arguments. With s and p functions and principal quantum numbers 1 to 6 on both atoms, this gives 146 comparisons, which is cheap because nothing is integrated numerically. The 1e-6 limit leaves room for the series truncation.

I limit the local `SS` comparison to s and p functions. The documented convention speaks of p sigma, and I do not want a test to fix an axis choice for local d functions that nobody has stated. The d functions are still covered in both orders, through the molecular block in the quadrature and z-axis tests, where the axes are those of the molecule and the expected sign is not a matter of choice.

The last case is the element without a valence shell. The loop evaluates codes 2, 11, 104 and 107 with hydrogen second, and expects 0.0 exactly. A guard that looked only at the first atom would pass all four. Asking again with hydrogen first expects the same exact zero, which follows from the documented meaning of a principal quantum number of 0, namely no overlaps.

Nothing outside the tests has to change, and none of the existing expectations is removed or loosened. The one thing I still have to check is that the reversed general route really stays inside the 1e-6 limit for the heaviest pairs. I expect it to, since exchanging the atoms should leave the size of the truncation error unchanged. If a reversed comparison did fail, the right response would be to look at the handling of the second atom, not to widen the limit.

@@ -15,6 +15,25 @@
   Block9 DI;
   slaterOverlapMatrix(eA, zA, eB, zB, a, b, DI);
   return DI;
+}
+
+// Orbitals the block holds for an element: s, then p, then d. The closed route, taken when both
+// element codes are below 18, has no d functions.
+int orbitalCount(int e, bool closed) {
+  const int shells[3] = {1, 4, 9};
+  return shells[std::min(principalQuantumNumber(e), closed ? 2 : 3) - 1];
+}
+
+// An overlap does not depend on which atom is named first: with the atoms exchanged, each at its
+// own place, the block must come back transposed.
+void expectTransposeWhenExchanged(int eA, const double zA[3], int eB, const double zB[3], const double a[3],
+                                  const double b[3], double tol) {
+  const bool closed = eA < 18 && eB < 18;
+  const int kA = orbitalCount(eA, closed), kB = orbitalCount(eB, closed);
+  const Block9 AB = overlaps(eA, zA, eB, zB, a, b), BA = overlaps(eB, zB, eA, zA, b, a);
+  for (int k = 1; k <= kA; ++k)
+    for (int l = 1; l <= kB; ++l)
+      EXPECT_NEAR(BA(l, k), AB(k, l), tol) << eA << "-" << eB << " orbitals " << k << "," << l;
 }
 
 TEST(DIAT, HydrogenPairAtBondLength) {
@@ -48,6 +67,15 @@
   EXPECT_NEAR(DI(3, 3), 0.16645559, 5e-8);
   EXPECT_NEAR(DI(2, 3), 0.0, 1e-15);
   EXPECT_NEAR(DI(2, 1), 0.0, 1e-15);
+  // N named first: rows and columns change roles, the signs stay with the orbitals. The tolerance
+  // is that of the closed route against the quadrature.
+  const Block9 ID = overlaps(7, zn, 6, zc, b, a);
+  EXPECT_NEAR(ID(1, 1), 0.30803727, 3e-7);
+  EXPECT_NEAR(ID(1, 4), 0.37968497, 3e-7);
+  EXPECT_NEAR(ID(4, 1), -0.29163766, 3e-7);
+  EXPECT_NEAR(ID(4, 4), -0.30984073, 3e-7);
+  EXPECT_NEAR(ID(2, 2), 0.16645559, 3e-7);
+  EXPECT_NEAR(ID(3, 3), 0.16645559, 3e-7);
 }
 
 struct Case {
@@ -76,8 +104,7 @@
     const Block9 DI = overlaps(c.eA, c.zA, c.eB, c.zB, a, b);
     const int nA = principalQuantumNumber(c.eA), nB = principalQuantumNumber(c.eB);
     const bool closed = c.eA < 18 && c.eB < 18;
-    const int shells[3] = {1, 4, 9};
-    const int kA = shells[std::min(nA, closed ? 2 : 3) - 1], kB = shells[std::min(nB, closed ? 2 : 3) - 1];
+    const int kA = orbitalCount(c.eA, closed), kB = orbitalCount(c.eB, closed);
     double ab[3], bb[3];
     for (int q = 0; q < 3; ++q) ab[q] = a[q] * kBohr, bb[q] = b[q] * kBohr;
     const double zqA[3] = {c.zA[0], c.zA[1], std::max(c.zA[2], 0.3)}, zqB[3] = {c.zB[0], c.zB[1], std::max(c.zB[2], 0.3)};
@@ -85,9 +112,14 @@
     test::overlapQuadrature(nA, zqA, kA, nB, zqB, kB, ab, bb, want);
     // The B integrals at small arguments are power series truncated by the program's own rule,
     // which costs up to a few 1e-7.
+    const double tol = closed ? 3e-7 : 1e-6;
+    // the same pair with B named first: the oracle's block holds for it with rows and columns exchanged
+    const Block9 ID = overlaps(c.eB, c.zB, c.eA, c.zA, b, a);
     for (int k = 1; k <= kA; ++k)
-      for (int l = 1; l <= kB; ++l)
-        EXPECT_NEAR(DI(k, l), want[k - 1][l - 1], closed ? 3e-7 : 1e-6) << c.eA << "-" << c.eB << " orbitals " << k << "," << l;
+      for (int l = 1; l <= kB; ++l) {
+        EXPECT_NEAR(DI(k, l), want[k - 1][l - 1], tol) << c.eA << "-" << c.eB << " orbitals " << k << "," << l;
+        EXPECT_NEAR(ID(l, k), want[k - 1][l - 1], tol) << c.eB << "-" << c.eA << " orbitals " << l << "," << k;
+      }
   }
 }
 
@@ -110,6 +142,37 @@
       }
 }
 
+// In the pair frame each p sigma function points at the other atom, so the local s/p overlaps
+// change neither value nor sign when the atoms are exchanged.
+TEST(DIAT, LocalOverlapsKeepTheirValuesWhenTheAtomsAreExchanged) {
+  const double zsA = 1.2, zpA = 0.95, zsB = 1.7, zpB = 1.45;
+  // the closed route, R in angstrom
+  const int elems[3] = {1, 6, 15};
+  for (int ea : elems)
+    for (int eb : elems)
+      for (double R : {0.6, 1.4, 3.0}) {
+        double S[27], T[27];
+        DIAT2(ea, zsA, zpA, R, eb, zsB, zpB, S);
+        DIAT2(eb, zsB, zpB, R, ea, zsA, zpA, T);
+        const int nA = principalQuantumNumber(ea), nB = principalQuantumNumber(eb);
+        for (int la = 0; la < std::min(nA, 2); ++la)
+          for (int lb = 0; lb < std::min(nB, 2); ++lb)
+            for (int m = 0; m <= std::min(la, lb); ++m)
+              EXPECT_NEAR(T[lb + 3 * la + 9 * m], S[la + 3 * lb + 9 * m], 1e-6) << ea << "-" << eb << " R " << R;
+      }
+  // the general expansion for principal quantum numbers 1..6, R in bohr
+  const double R = 2.6;
+  for (int nA = 1; nA <= 6; ++nA)
+    for (int nB = 1; nB <= 6; ++nB)
+      for (int la = 0; la < std::min(nA, 2); ++la)
+        for (int lb = 0; lb < std::min(nB, 2); ++lb)
+          for (int m = 0; m <= std::min(la, lb); ++m) {
+            const double zA = la ? zpA : zsA, zB = lb ? zpB : zsB;
+            EXPECT_NEAR(SS(nB, nA, lb + 1, la + 1, m + 1, zB, zA, R), SS(nA, nB, la + 1, lb + 1, m + 1, zA, zB, R), 1e-6)
+                << "n " << nA << "," << nB << " l " << la << "," << lb << " m " << m;
+          }
+}
+
 TEST(DIAT, PairOnTheZAxisIsTheLimitOfATiltedPair) {
   const double zc[3] = {1.787537, 1.787537, 0}, zcr[3] = {1.5, 1.3, 2.884549};
   for (double sign : {1.0, -1.0}) {
@@ -117,6 +180,9 @@
     const Block9 P = overlaps(24, zcr, 6, zc, a, onAxis), Q = overlaps(24, zcr, 6, zc, a, tilted);
     for (int k = 1; k <= 9; ++k)
       for (int l = 1; l <= 4; ++l) EXPECT_NEAR(P(k, l), Q(k, l), 1e-8) << k << "," << l << " sign " << sign;
+    // with the atoms exchanged the pair axis points the other way
+    expectTransposeWhenExchanged(24, zcr, 6, zc, a, onAxis, 1e-6);
+    expectTransposeWhenExchanged(24, zcr, 6, zc, a, tilted, 1e-6);
   }
 }
 
@@ -130,6 +196,9 @@
   for (int e : {2, 11, 104, 107}) {
     const Block9 DI = overlaps(e, zh, 1, zh, a, b);
     EXPECT_EQ(DI(1, 1), 0.0) << e;
+    // the element without a valence shell named second
+    const Block9 ID = overlaps(1, zh, e, zh, a, b);
+    EXPECT_EQ(ID(1, 1), 0.0) << "1-" << e;
   }
 }
 
